Reading the channel number or the hopping channel number sets the list's text after every reply, even when the list already has exactly that item selected. Repeated reads of an unchanged modem therefore make the window look up and reselect the same item for nothing. Such a read should leave the list untouched. The exchange, the returned value and what the list finally shows must stay the same.

ReadChannel and ReadHoppingChannel have the same shape. Each runs one exchange, returns 0 when there is no reply, passes the reply to setText on its list and returns core.channel.RxLineReady. The setText call is unconditional. The ListField contract says that a text equal to an item selects that item, so an implementation has to look for the reply among its items, and a real widget probably also repaints or signals a change. When the modem still has the value that the list shows, all of that work ends in the state it started from.

I want to skip setText only when it could not change anything. Comparing the texts alone is not enough. ListField::clearItems keeps the edit text but leaves no item selected, so a refilled list can show the right text with index() at -1, and setText is then what selects the item again. A typed text is a similar case: text() shows a character outside Windows-1252 as "?", so an equal text does not prove an equal content. Requiring index() >= 0 as well as an equal text covers both cases. Testing the index first also avoids fetching the text when nothing is selected.

Suppose the channel list has "C" selected and the modem answers "C". Today setText("C") runs and selects the same item again. With the check, index() is not negative and text() equals the reply, so the list is not touched and the flag is returned as before. If the modem answers "D", the texts differ and setText("D") runs as it does now. If the list shows "C" with index() at -1, setText("C") still runs and selects the item.

Both readers need the same rule, so I put the whole sequence into one local helper, readText, which takes the progress line, the command and the list. The alternative is to repeat the condition in both functions, but then the two copies could drift apart. The list has to be examined after the exchange and not before it, because events are pumped during the wait and the operator may change the list meanwhile. The helper therefore reads index() and text() only once the reply is there. The wait for the modem still dominates the time of a single read; what is saved is work on the event thread after each unchanged reply.

One difference is visible to a front end: it no longer gets a setText call for an unchanged value, so an adapter that counts on that call as a sign of a finished read has to be checked. A list holding the same text twice could also keep its later item selected, though channel lists probably have no duplicates. A test with a list that counts its setText calls should pin down no call for a selected equal item, one call for a different reply, one call for an equal text with index() at -1, and no call with a result of 0 when no reply comes.

@@ -28,6 +28,21 @@
         default:
             return nullptr;
     }
+}
+
+/// Reads a register exchanged as text into `list`. Returns 0 when no reply came, otherwise the
+/// channel's ready flag.
+std::uint8_t readText(Core& core, std::string_view progress, std::string_view command,
+                      ListField& list) {
+    const auto reply = detail::readExchange(core, progress, command);
+    if (!reply) return 0;
+    // setText searches the items, which is wasted when the reply's item is selected already. An
+    // equal text without a selected item is not enough: the items may have been replaced under
+    // it, and setText then selects the one that matches. The list is looked at only now, since
+    // it may have changed while the exchange waited.
+    const bool alreadyShown = list.index() >= 0 && list.text() == *reply;
+    if (!alreadyShown) list.setText(*reply);
+    return core.channel.RxLineReady;
 }
 
 /// A register exchanged as the list's text, typed or chosen.
@@ -76,19 +91,14 @@
 // Returns 0 when no reply came, and the list then keeps its earlier text. Otherwise the result is
 // the channel's own ready flag.
 std::uint8_t ReadChannel(Core& core) {
-    const auto reply = detail::readExchange(core, "Reading channel number...", "ATCH\r");
-    if (!reply) return 0;
-    core.fields.p24.ComboBox1.setText(*reply);
-    return core.channel.RxLineReady;
+    return readText(core, "Reading channel number...", "ATCH\r", core.fields.p24.ComboBox1);
 }
 
 std::uint8_t WriteChannel(Core& core) { return detail::runWrite(core, RegisterWrite::Channel); }
 
 std::uint8_t ReadHoppingChannel(Core& core) {
-    const auto reply = detail::readExchange(core, "Reading hopping channel number...", "ATHP\r");
-    if (!reply) return 0;
-    core.fields.p920.ComboBox20.setText(*reply);
-    return core.channel.RxLineReady;
+    return readText(core, "Reading hopping channel number...", "ATHP\r",
+                    core.fields.p920.ComboBox20);
 }
 
 std::uint8_t WriteHoppingChannel(Core& core) {
